The foreground-switching tests build only short window chains. No window in them has more than one parent or owner above it, and none that is owned is itself visible and enabled. A switch that jumps straight to the topmost owner could therefore pass. Extend the cases to nested children, chains of popups and a modal dialog over its disabled owner, so the documented "first visible, enabled top-level window" rule is really exercised. When a recorded exchange is wrong, the failure should also show the whole expected and actual sequence in readable form, including which window was brought forward after a refused journal hook.

Desktop.h promises that BringWindowToForeground, without force, takes the first visible, enabled top-level window up the chain of parents and owners. The fixture is where that promise has to be tested, because its windows decide which chains a case can describe. Today it creates six windows: dialog, button, popup, hidden, disabled and other. Only button and popup have anything above them, and in both cases that is dialog, one step away.

Such a set cannot tell a correct walk from a shortcut. Suppose the switch went directly to the topmost owner and only then checked visibility and enablement. Starting at button or popup it would still arrive at dialog, and starting at hidden or disabled it would still find nothing. The word "first" in the header only matters when a suitable window lies below another top-level window, and the fixture has no such pair.

The most natural pair is a modal dialog. While it is open its owner is disabled, so the modal dialog is the window that should come forward, and the owner must not be. I add a visible popup of the dialog class, owned by the existing disabled window, and give it a button. Both the modal dialog and its button should lead to the modal dialog. The shortcut to the topmost owner would reach disabled and choose nothing, so these two cases separate the two behaviours.

The second gap is depth. A label inside a group inside the dialog has two parents to pass, and the group is visible and enabled but not top-level. A walk that stopped at the first visible, enabled window of any sort would pick the label itself, and one that looked up a single parent would pick the group. Under the header's rule the answer is dialog, so the expected calls are an empty mouse move and then a foreground call for dialog.

The third gap is a chain that mixes the two relations. A label inside the hidden popup reaches that popup through a parent and dialog through an owner. A second hidden popup owned by the first reaches dialog through two owners. I give these popups WS_POPUP, as the present one has, because GetParent reports an owner only for a window with that style. The cases then describe the same relation whether the switch uses GetParent or asks for the owner directly.

Some cases pin down single properties. A disabled button in the dialog should still lead to dialog, since only the top-level window has to be enabled. A label in the hidden window should find nothing, because the walk ends at a hidden window without an owner. A label forced from inside the hidden popup should be used exactly as given, even though it is a child and cannot be seen. These follow from the header's wording and need nothing new from the program.

I considered a separate fixture for the deeper chains, but the shared one is the better place. Its comment says that Wine takes seconds to destroy a visible window without a window manager, which is why the windows are made once. Of the new top-level windows only the modal dialog is visible, and the others are children or hidden popups. The added cost is therefore one visible window per suite.

I also considered having dialog own the new visible popup, which would separate "first" from "last" even more directly. The drawback is that dialog probably takes part in the real foreground switch elsewhere in the suite, and a visible popup above it could complicate activation there. Hanging the modal dialog on disabled leaves the dialog's own visible surroundings alone. It is created before other, so other remains the last visible window to appear.

Creating the windows needs some order in the code. There would be many near-identical CreateWindowExW calls, so I add two small helpers next to TopLevel, one for visible children and one for owned popups, and use them for button and popup as well. Those two lose their captions, which the switching rule does not depend on. Teardown must destroy each owned popup before its owner, so the modal dialog goes before disabled and the second popup before the first. Children go with their parents and need no entry.

The checks on recorded calls are the other weakness. After a switch the test asserts that there are two calls, then compares kinds and the window one by one. If button produced an additional foreground call, the size assertion would report 3 against 2, leave the test function, and say nothing about which calls were made. The remaining cases would not run either. Comparing the entire vector with EXPECT_EQ reports both sequences and lets the loop go on.

For that comparison Call needs equality and a printed form. GoogleTest finds a PrintTo overload through argument-dependent lookup, and this works for a type in the unnamed namespace and for elements of a std::vector. With it, a correct switch for button reads as an empty mouse move followed by foreground and the window handle. Without it, GoogleTest would show the raw bytes of each Call, which helps nobody. An empty vector stands for "no switch", so the expectation for a null chosen window needs no separate branch with its own check.

The recorder's Kind(-1) becomes awkward once calls are printed, because a switch over the enumerators has no name for it. I make it a proper enumerator, kOtherInput, printed as "other input". The recorder still decides whether an input is harmless in the same way, and only the value it stores for the other case changes. Since the only input the expected sequences contain is kInput, an unexpected input still fails the comparison, and the message now says what happened.

The journal-hook test benefits in the same way. Its first half becomes one sequence: install with a hook handle, foreground for dialog, removal with the same handle. The handle must be read from the first recorded call, so I keep an assertion that the list is not empty before reading it. The separate check that the handle is not null stays, because two equal null handles would satisfy the sequence. The checks on the hook's kind, thread, module and procedure stay too.

The second half, where the hook is refused, is actually sharpened. At present it checks the count and the two kinds, but not which window the foreground call received, so a switch that brought forward the button instead of dialog would pass. The whole-sequence comparison includes the window, and dialog is the right expectation because the choice of window does not depend on whether a hook was granted. It also requires the install record to hold a null hook, which is what RefuseInstallHook stores.

@@ -251,11 +251,38 @@
 
 // What the foreground switch asked of Windows, in order.
 struct Call {
-    // Kind(-1) is recorded for any input other than the empty mouse move.
-    enum class Kind { kInput, kForeground, kInstallHook, kRemoveHook } kind;
+    // kInput is the empty mouse move, kOtherInput any other input.
+    enum class Kind { kInput, kOtherInput, kForeground, kInstallHook, kRemoveHook } kind;
     HWND window;
     HHOOK hook;
 };
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.kind == b.kind && a.window == b.window && a.hook == b.hook;
+}
+
+// Shows a call by name when a comparison of recorded calls fails. Found by GoogleTest.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    switch (call.kind) {
+    case Call::Kind::kInput:
+        *out << "empty mouse move";
+        break;
+    case Call::Kind::kOtherInput:
+        *out << "other input";
+        break;
+    case Call::Kind::kForeground:
+        *out << "foreground " << static_cast<const void*>(call.window);
+        break;
+    case Call::Kind::kInstallHook:
+        *out << "install hook " << static_cast<const void*>(call.hook);
+        break;
+    case Call::Kind::kRemoveHook:
+        *out << "remove hook " << static_cast<const void*>(call.hook);
+        break;
+    }
+}
 
 std::vector<Call>& Calls()
 {
@@ -284,7 +311,7 @@
     const bool harmless = count == 1 && size == sizeof(INPUT) && inputs[0].type == INPUT_MOUSE
         && inputs[0].mi.dwFlags == MOUSEEVENTF_MOVE && inputs[0].mi.dx == 0 && inputs[0].mi.dy == 0;
     // Returning count reports every input as sent.
-    Calls().push_back({harmless ? Call::Kind::kInput : Call::Kind(-1), nullptr, nullptr});
+    Calls().push_back({harmless ? Call::Kind::kInput : Call::Kind::kOtherInput, nullptr, nullptr});
     return count;
 }
 
@@ -328,8 +355,9 @@
     return 5;
 }
 
-// A visible dialog with a button, a hidden popup it owns, a hidden window, a
-// disabled one and another visible one. Windows that can be seen need a
+// A visible dialog with children, a hidden popup it owns and a second hidden
+// popup owned by the first, a hidden window, a disabled one with a visible
+// modal dialog, and another visible one. Windows that can be seen need a
 // display: under Wine, an X server such as Xvfb. Made once for all the
 // tests, since Wine takes seconds to destroy a visible window when no
 // window manager runs.
@@ -342,6 +370,15 @@
         HWND hidden = nullptr;
         HWND disabled = nullptr;
         HWND other = nullptr;
+        // Further down the chains of the windows above.
+        HWND disabledButton = nullptr;
+        HWND group = nullptr;
+        HWND groupLabel = nullptr;
+        HWND popupLabel = nullptr;
+        HWND popupOfPopup = nullptr;
+        HWND hiddenLabel = nullptr;
+        HWND modal = nullptr;
+        HWND modalButton = nullptr;
     };
 
     static void SetUpTestSuite()
@@ -349,21 +386,27 @@
         Windows& w = s_windows;
         // #32770 is the dialog window class.
         w.dialog = TopLevel(L"#32770", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        w.button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, w.dialog, nullptr,
-            nullptr, nullptr);
-        w.popup = CreateWindowExW(0, L"STATIC", L"Popup", WS_POPUP, 0, 0, 50, 50, w.dialog, nullptr, nullptr,
-            nullptr);
+        w.button = Child(w.dialog, L"BUTTON");
+        w.disabledButton = Child(w.dialog, L"BUTTON", WS_DISABLED);
+        w.group = Child(w.dialog, L"STATIC");
+        w.groupLabel = Child(w.group, L"STATIC");
+        w.popup = OwnedPopup(w.dialog, L"STATIC");
+        w.popupLabel = Child(w.popup, L"STATIC");
+        w.popupOfPopup = OwnedPopup(w.popup, L"STATIC");
         w.hidden = TopLevel(L"STATIC", WS_OVERLAPPEDWINDOW);
+        w.hiddenLabel = Child(w.hidden, L"STATIC");
         w.disabled = TopLevel(L"STATIC", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED);
+        // As while a modal dialog is open: its owner is disabled, it is not.
+        w.modal = OwnedPopup(w.disabled, L"#32770", WS_VISIBLE);
+        w.modalButton = Child(w.modal, L"BUTTON");
         w.other = TopLevel(L"STATIC", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     }
 
     static void TearDownTestSuite()
     {
-        // The owned popup goes before its owner dialog. The button is a child of the dialog and is
-        // destroyed with it.
-        for (HWND window : {s_windows.other, s_windows.disabled, s_windows.hidden, s_windows.popup,
-                 s_windows.dialog}) {
+        // Owned popups go before their owners. Child windows are destroyed with their parents.
+        for (HWND window : {s_windows.other, s_windows.modal, s_windows.disabled, s_windows.hidden,
+                 s_windows.popupOfPopup, s_windows.popup, s_windows.dialog}) {
             if (window)
                 DestroyWindow(window);
         }
@@ -376,7 +419,22 @@
         const Windows& w = s_windows;
         ASSERT_NE(nullptr, w.dialog) << "visible windows need a display (DISPLAY, Xvfb)";
         ASSERT_TRUE(w.button && w.popup && w.hidden && w.disabled && w.other);
+        ASSERT_TRUE(w.disabledButton && w.group && w.groupLabel && w.popupLabel && w.popupOfPopup);
+        ASSERT_TRUE(w.hiddenLabel && w.modal && w.modalButton);
         Calls().clear();
+    }
+
+    static HWND Child(HWND parent, const wchar_t* windowClass, DWORD style = 0)
+    {
+        return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 5, 5, 50, 20, parent, nullptr,
+            nullptr, nullptr);
+    }
+
+    // Hidden unless style has WS_VISIBLE.
+    static HWND OwnedPopup(HWND owner, const wchar_t* windowClass, DWORD style = 0)
+    {
+        return CreateWindowExW(0, windowClass, L"", WS_POPUP | style, 0, 0, 50, 50, owner, nullptr, nullptr,
+            nullptr);
     }
 
     static HWND TopLevel(const wchar_t* windowClass, DWORD style)
@@ -415,21 +473,29 @@
         {"hidden window, forced", s_windows.hidden, true, s_windows.hidden},
         {"button, forced", s_windows.button, true, s_windows.button},
         {"no window, forced", nullptr, true, nullptr},
+        // Longer chains: parents of parents, a parent and then an owner, owners of owners.
+        {"label in a group of the dialog", s_windows.groupLabel, false, s_windows.dialog},
+        {"disabled button of the dialog", s_windows.disabledButton, false, s_windows.dialog},
+        {"label of the hidden popup", s_windows.popupLabel, false, s_windows.dialog},
+        {"popup owned by the hidden popup", s_windows.popupOfPopup, false, s_windows.dialog},
+        {"label of the hidden window", s_windows.hiddenLabel, false, nullptr},
+        // The walk stops below the disabled owner, not at the top of the chain.
+        {"modal dialog of the disabled window", s_windows.modal, false, s_windows.modal},
+        {"button of the modal dialog", s_windows.modalButton, false, s_windows.modal},
+        {"label of the hidden popup, forced", s_windows.popupLabel, true, s_windows.popupLabel},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Calls().clear();
         Desktop::BringWindowToForeground(c.window, c.force);
-        if (!c.chosen) {
-            EXPECT_TRUE(Calls().empty());
-            continue;
+        // A switch is one empty mouse move followed by SetForeground of the chosen window, in that
+        // order. Without a chosen window nothing is called.
+        std::vector<Call> expected;
+        if (c.chosen) {
+            expected.push_back({Call::Kind::kInput, nullptr, nullptr});
+            expected.push_back({Call::Kind::kForeground, c.chosen, nullptr});
         }
-        // A switch is one empty mouse move followed by SetForeground of the chosen window, in that
-        // order.
-        ASSERT_EQ(2u, Calls().size());
-        EXPECT_EQ(Call::Kind::kInput, Calls()[0].kind);
-        EXPECT_EQ(Call::Kind::kForeground, Calls()[1].kind);
-        EXPECT_EQ(c.chosen, Calls()[1].window);
+        EXPECT_EQ(expected, Calls());
     }
 }
 
@@ -445,27 +511,31 @@
     }
     // With version 5 there is no injected input. The switch installs a global WH_JOURNALRECORD
     // hook from this module, sets the foreground and removes that same hook.
-    ASSERT_EQ(3u, Calls().size());
-    EXPECT_EQ(Call::Kind::kInstallHook, Calls()[0].kind);
+    ASSERT_FALSE(Calls().empty());
+    const HHOOK hook = Calls()[0].hook;
+    EXPECT_NE(nullptr, hook) << "Windows refused the hook: " << GetLastError();
+    const std::vector<Call> underHook = {
+        {Call::Kind::kInstallHook, nullptr, hook},
+        {Call::Kind::kForeground, s_windows.dialog, nullptr},
+        {Call::Kind::kRemoveHook, nullptr, hook},
+    };
+    EXPECT_EQ(underHook, Calls());
     EXPECT_EQ(WH_JOURNALRECORD, LastHook().kind);
     EXPECT_EQ(0u, LastHook().threadId);
     EXPECT_EQ(qzdcom::CurrentModule(), LastHook().module);
     ASSERT_NE(nullptr, LastHook().procedure);
-    EXPECT_NE(nullptr, Calls()[0].hook) << "Windows refused the hook: " << GetLastError();
-    EXPECT_EQ(Call::Kind::kForeground, Calls()[1].kind);
-    EXPECT_EQ(s_windows.dialog, Calls()[1].window);
-    EXPECT_EQ(Call::Kind::kRemoveHook, Calls()[2].kind);
-    EXPECT_EQ(Calls()[0].hook, Calls()[2].hook);
-
-    // A refused hook is not removed, and the switch is still tried.
+
+    // A refused hook is not removed, and the switch to the same window is still tried.
     Calls().clear();
     {
         ScopedHook<hooks::InstallWindowsHookFn> install(hooks::InstallWindowsHook(), RefuseInstallHook);
         Desktop::BringWindowToForeground(s_windows.button, false);
     }
-    ASSERT_EQ(2u, Calls().size());
-    EXPECT_EQ(Call::Kind::kInstallHook, Calls()[0].kind);
-    EXPECT_EQ(Call::Kind::kForeground, Calls()[1].kind);
+    const std::vector<Call> withoutHook = {
+        {Call::Kind::kInstallHook, nullptr, nullptr},
+        {Call::Kind::kForeground, s_windows.dialog, nullptr},
+    };
+    EXPECT_EQ(withoutHook, Calls());
 }
 
 TEST_F(DesktopForeground, ButtonOfAVisibleDialogBringsTheDialogToTheFront)
